An application that asks for SQL_SQL92_DATETIME_FUNCTIONS gets no answer based on the service: the service's own information table has no record for that type, although the login already supplies the list of date and time functions. Query builders read this mask to decide whether they may write CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP directly in SQL. The answer should name exactly those of the three that the server lists, and be 0 when it lists none of them or sent no list. The existing answers for numeric, string, system and ODBC date and time functions must stay the same.

The record table in this file decides which information types the service connection answers itself. Around the SQL-92 group it goes from SQL_ODBC_INTERFACE_CONFORMANCE straight to SQL_SQL92_GRANT, so SQL_SQL92_DATETIME_FUNCTIONS has no record. The service's table is chained in front of the framework's defaults, so a question about this type is probably settled by a default record, or by none. Either way the session is not consulted, and the answer cannot follow what the connected server offers.

The data needed for a proper answer is already there. SQL_TIMEDATE_FUNCTIONS is worked out from info.strings8[15], a comma-separated list of names that cloudGenBitMask turns into a mask. The three functions that the SQL-92 type covers are CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP. If the server offers them, that list is where their names appear. So I need no new request to the service and no new field in the session, only a second reading of the same list.

The bits differ between the two types, which is why the existing table cannot be reused. kCloudTimeDateFunctions carries the flags of the ODBC scalar functions, while the SQL-92 type has its own flags: SQL_SDF_CURRENT_DATE is 1, SQL_SDF_CURRENT_TIME is 2 and SQL_SDF_CURRENT_TIMESTAMP is 4. I could compute the ODBC mask first and translate three of its bits, but that would tie the new answer to literal bit values of another table. A small table of three CloudFunction entries, kSql92DateTimeFunctions, says the same thing directly and lets cloudGenBitMask do the matching as it does for the others. It stays in the unnamed namespace because no other file needs it.

A fixed mask in the record would be shorter still, and the neighbouring SQL_SQL92_STRING_FUNCTIONS does that with the value 6. For the date and time functions it would be a guess about every server the driver meets, while the real list is at hand. I therefore use an ASK record and a case in getAskedForInfo. I leave the string record at 6, since changing that answer is a separate question.

The position of the new record matters. The table is sorted by information type and searched by halves, so a record in the wrong place could be missed or could hide its neighbours. SQL_SQL92_DATETIME_FUNCTIONS is 155, SQL_ODBC_INTERFACE_CONFORMANCE is 152 and SQL_SQL92_GRANT is 158, so the record belongs between those two.

The present calls to cloudGenBitMask each repeat the length of their table as a literal: 28, 29, 7 and 24. A fifth call would add a fifth number to keep in step, and a count that is too large would make the search read past the end of the table. I add a small template, maskOfList, which takes the table by reference and passes its length on. The four existing cases go through it with the same lists and tables, so the counts that reach cloudGenBitMask are still 28, 29, 7 and 24 and their masks do not change. The signature of cloudGenBitMask stays, because the tests call it with an explicit count. The comment above kCloudNumericFunctions has to change too: the second place that holds a table's size is now the array declaration in the header, not the call.

Take the list "NOW,CURRENT_DATE,CURRENT_TIMESTAMP". Today a question about SQL_SQL92_DATETIME_FUNCTIONS does not touch it, whatever value comes back. With the new case, NOW matches nothing in the three-entry table, CURRENT_DATE gives 1 and CURRENT_TIMESTAMP gives 4, so the answer is 5.

The list "NOW,CURDATE,TO_CHAR" shows why the two masks must be separate. With kCloudTimeDateFunctions it gives 0x1 | 0x2, which is 3, and that stays. With the new table it gives 0, because NOW and CURDATE are ODBC scalar functions and do not promise that the SQL-92 spellings work. Had I passed the ODBC mask on unchanged, that 3 would have been read as CURRENT_DATE and CURRENT_TIME.

The edge cases come with cloudGenBitMask. Null names give 0, so a session whose login brought no such list reports none of the three functions. Names are matched exactly first and then without regard to case, so "current_time" gives 2. The kind is KO_INFO_U32 through the mask lambda, which fits a 32-bit bitmap. An application that receives a framework default for this type today may see a different number afterwards, and that difference is the purpose of the change.

A test should set strings8[15] on a connection, call getAskedForInfo with SQL_SQL92_DATETIME_FUNCTIONS, and expect 5 for the first list, 0 for the second and 0 for a null list, each with kind KO_INFO_U32. The session releases its strings, so the test probably has to give it an allocated copy rather than a literal. A second check should look the type up with findInfoFromArray in kCloudInfoTable, expect a KO_INFO_ASK record, and do the same for SQL_ODBC_INTERFACE_CONFORMANCE and SQL_SQL92_GRANT, which pins the sort order around the new record.

@@ -3,8 +3,9 @@
  * answers for some information types and marks others as ones to be asked for; getAskedForInfo
  * works those out from the flags, integers and strings kept in the session. Lists of function
  * names go through cloudGenBitMask, which turns them into ODBC bitmaps with the help of the four
- * name tables. All answers depend on session.info and session.keys, so these must be filled before
- * the first question.
+ * name tables, and of a fifth one, private to this file, for the SQL-92 date and time functions.
+ * All answers depend on session.info and session.keys, so these must be filled before the first
+ * question.
  */
 #include "service/cloudinfo.h"
 
@@ -17,8 +18,8 @@
 #include "service/connect.h"
 
 // Each name carries its ODBC capability bit. A bit of 0 marks a function that is recognised but
-// has no ODBC flag, so it adds nothing to the mask. The size is repeated as a literal where
-// getAskedForInfo passes the table on, so a new entry means changing both places.
+// has no ODBC flag, so it adds nothing to the mask. The size is repeated in the declaration in the
+// header, so a new entry means changing both places.
 const CloudFunction kCloudNumericFunctions[28] = {
     {"ABS", 0x1},         {"ACOS", 0x2},        {"ASIN", 0x4},      {"ATAN", 0x8},       {"ATAN2", 0x10},
     {"CEILING", 0x20},    {"COS", 0x40},        {"COT", 0x80},      {"DEGREES", 0x40000}, {"EXP", 0x100},
@@ -101,7 +102,8 @@
     ASK(SQL_DROP_SCHEMA), ASK(SQL_DROP_TABLE), ASK(SQL_DROP_VIEW), ASK(SQL_DYNAMIC_CURSOR_ATTRIBUTES1),
     ASK(SQL_DYNAMIC_CURSOR_ATTRIBUTES2), ASK(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1),
     ASK(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2), ASK(SQL_KEYSET_CURSOR_ATTRIBUTES1),
-    ASK(SQL_KEYSET_CURSOR_ATTRIBUTES2), ASK(SQL_ODBC_INTERFACE_CONFORMANCE), ASK(SQL_SQL92_GRANT),
+    ASK(SQL_KEYSET_CURSOR_ATTRIBUTES2), ASK(SQL_ODBC_INTERFACE_CONFORMANCE),
+    ASK(SQL_SQL92_DATETIME_FUNCTIONS), ASK(SQL_SQL92_GRANT),
     ASK(SQL_SQL92_NUMERIC_VALUE_FUNCTIONS), ASK(SQL_SQL92_PREDICATES), ASK(SQL_SQL92_RELATIONAL_JOIN_OPERATORS),
     ASK(SQL_SQL92_REVOKE), ASK(SQL_SQL92_ROW_VALUE_CONSTRUCTOR), MASK(SQL_SQL92_STRING_FUNCTIONS, 6),
     ASK(SQL_SQL92_VALUE_EXPRESSIONS), ASK(SQL_STANDARD_CLI_CONFORMANCE), ASK(SQL_STATIC_CURSOR_ATTRIBUTES2),
@@ -122,6 +124,24 @@
     SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, SQL_SQL92_PREDICATES, SQL_SQL92_RELATIONAL_JOIN_OPERATORS, SQL_SQL92_REVOKE,
     SQL_SQL92_ROW_VALUE_CONSTRUCTOR, SQL_SQL92_VALUE_EXPRESSIONS, SQL_STATIC_CURSOR_ATTRIBUTES2
 };
+
+// The functions SQL_SQL92_DATETIME_FUNCTIONS can report, with the bits of that type: 1, 2 and 4.
+// They are not the bits the same names have in kCloudTimeDateFunctions. ODBC spellings such as NOW
+// or CURDATE are left out on purpose, since a server that lists them need not accept the SQL-92
+// forms.
+const CloudFunction kSql92DateTimeFunctions[] = {
+    {"CURRENT_DATE", SQL_SDF_CURRENT_DATE},
+    {"CURRENT_TIME", SQL_SDF_CURRENT_TIME},
+    {"CURRENT_TIMESTAMP", SQL_SDF_CURRENT_TIMESTAMP},
+};
+
+// cloudGenBitMask over a whole table. The count is taken from the array's type, so it cannot
+// differ from the table's real length.
+template <std::size_t N>
+std::uint32_t maskOfList(const char* names, const CloudFunction (&table)[N])
+{
+    return cloudGenBitMask(names, table, static_cast<int>(N));
+}
 
 // Folds only the ASCII letters a to z, so the result does not depend on the locale. It does not
 // stop at a terminator: both arguments must have n readable bytes, which the caller ensures by
@@ -274,12 +294,15 @@
         if (mode == 0 || !bit(79))
             return number(KO_INFO_U16, 0);
         return number(KO_INFO_U16, bit(35) ? 2 : bit(3) ? 3 : bit(4) ? 4 : 1);
-    // The strings8 entries are the comma-separated name lists, and each must be paired with its
-    // own table, since the same bit means a different function in another one.
-    case SQL_NUMERIC_FUNCTIONS: return mask(cloudGenBitMask(info.strings8[8], kCloudNumericFunctions, 28));
-    case SQL_STRING_FUNCTIONS: return mask(cloudGenBitMask(info.strings8[13], kCloudStringFunctions, 29));
-    case SQL_SYSTEM_FUNCTIONS: return mask(cloudGenBitMask(info.strings8[14], kCloudSystemFunctions, 7));
-    case SQL_TIMEDATE_FUNCTIONS: return mask(cloudGenBitMask(info.strings8[15], kCloudTimeDateFunctions, 24));
+    // The strings8 entries are the comma-separated name lists, and each information type must be
+    // paired with its own table, since the same bit means a different function in another one.
+    case SQL_NUMERIC_FUNCTIONS: return mask(maskOfList(info.strings8[8], kCloudNumericFunctions));
+    case SQL_STRING_FUNCTIONS: return mask(maskOfList(info.strings8[13], kCloudStringFunctions));
+    case SQL_SYSTEM_FUNCTIONS: return mask(maskOfList(info.strings8[14], kCloudSystemFunctions));
+    case SQL_TIMEDATE_FUNCTIONS: return mask(maskOfList(info.strings8[15], kCloudTimeDateFunctions));
+    // Reads the date and time list a second time, for the three functions that SQL-92 itself
+    // defines. A server that lists none of them, or sent no list, gives 0.
+    case SQL_SQL92_DATETIME_FUNCTIONS: return mask(maskOfList(info.strings8[15], kSql92DateTimeFunctions));
     case SQL_TXN_ISOLATION_OPTION:
         // Each flag adds one isolation level, from read uncommitted (1) to serializable (8). With
         // only bits 85 and 87 set the answer is 2 | 8 = 10.
